The reference lists are supposed to stop the updater when they are damaged, but some damage gets through. A municipality whose `idUf` is not a number is loaded with `idUf` 0. A CEST that is not seven digits, or an NCM that is neither 2 to 8 digits nor "NT", is accepted as it stands. A list without any rows counts as a good list. Such data ends up in customer databases, or quietly updates nothing. Please have these cases throw like other damage, quoting the offending line where there is one. A non-numeric `idMunic` should quote its line too, instead of the key order message.

The two lists are the source of everything the updater writes for CEST codes and municipalities, and the rule for them is that damage throws. At present `readList` only enforces the shape of a line: if splitting at ";" does not give the expected number of values, it throws "bad line in" with the resource name and the line. Nothing in it looks at what the values are, and it returns `rows` even when that vector is empty.

The clearest gap is in `municipioRows`. It builds each row with `v[0].toInt()` and `v[1].toInt()`, and neither call asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a damaged number becomes a plausible one. For `idMunic` this is caught afterwards, because the ids must equal `i + 1` and 0 never does. For `idUf` nothing follows, and the present comment says so itself: "idUf has no such check".

Take the line `59;2X;AL;ALAGOAS;2709004;TANQUE D'ARCA`. It has six values, so `readList` accepts it. `idMunic` is 59 and passes the order check if it stands in row 59, while `idUf` silently becomes 0. The loads pass the bound form and the row's values to the connection, so that municipality would be stored with a state id of 0 instead of 27. With the conversion checked, the same line throws "bad line in :/reference/municipios.csv: 59;2X;AL;ALAGOAS;2709004;TANQUE D'ARCA", and no row of the list is handed out.

The CEST list has no numeric conversion, but it has the same weakness. `CestRow` is declared as a CEST of seven digits and an NCM of 2 to 8 digits without dots, or "NT". `cestRows` copies `v[0]` and `v[1]` without testing any of that. A typical accident is a spreadsheet that drops a leading zero: `0100100;8409` becomes `100100;8409`, which still has two values. Today the six-digit code goes into the row and from there towards the NCM table. Under the new check, it throws and quotes `100100;8409`.

A malformed NCM is harder to notice, because it serves to find the row to change. With `8409.91` instead of `840991`, the update probably matches no record, so the CEST is missing there and no error appears. I therefore want both columns checked, and the rule for the NCM has to let "NT" through as a special value, since it is a documented entry and not damage.

I put these checks into two small functions, `cestRow` and `municipioRow`, which turn the split values into a row or throw. The alternative is to give `readList` a description of each column, but it serves both lists and only knows how many columns it wants. Two lists with different rules do not justify a general column description. A separate loop over the finished rows, like the key order check, would be too late for the ids, because by then a failed conversion looks the same as a real 0.

For the ids I use the `ok` argument of `toInt` and nothing stricter. Any text that converts today still converts to the same number, so a list that loads correctly now keeps the same ids. I do not add a range for `idUf`: nothing in the declarations states one, and inventing one here could refuse a valid list. The fault to remove is a conversion that fails without anyone hearing of it.

For the digit columns, `toInt` would be the wrong tool, because it accepts signs and surrounding blanks and says nothing about length. A helper that checks the length and then each character against '0' to '9' expresses the declared form directly. I compare with that range and not with `QChar::isDigit`, because the latter also accepts digits from other scripts, which have no place in these codes. The length test with a minimum and a maximum covers both the fixed seven of the CEST and the 2 to 8 of the NCM, and `std::all_of` requires the `<algorithm>` header.

The error text should be the one already in use. A line with too few values and a line with a bad value are the same kind of problem for whoever repairs the list, and quoting the whole line leads them straight to it. I move the construction of that exception into `badLine`, so that all refusals share one wording. The row functions only have the split values, but joining them with ";" gives back exactly the text that was split, so the line itself does not have to be carried along.

The empty list needs its own check, since there is no line to quote. A file with nothing after its header gives an empty vector today, and the loads would run over zero rows and look finished. The check belongs at the end of `readList`, where it covers both lists, and its message names the resource in the same way as the "missing" one does. Neither list can sensibly be empty, so there is no valid case to spare.

One visible change concerns `idMunic`. A non-numeric value there stops today with "municipality list out of key order", which says nothing about where the fault is. It will now be refused during conversion with its line quoted. The order check stays for gaps and repeats, with its message unchanged, but its comment has to change because it explains the toInt behaviour and the missing `idUf` check. The introduction at the top of the file should also say what now counts as malformed.

I leave the four text columns of a municipality alone. The row declaration gives no form for `uf`, `nomeUf` or `codMunic`, and `municipio` is only described as stored. The existing comment on empty values, which counts them as columns, therefore remains true.

As for tests, existing expectations about rows and statements should hold, because lists that follow the declared forms give the same rows in the same order. A useful addition is a walk over all CEST rows confirming seven digits and a valid NCM. The refusals are harder to reach, since the resource paths are fixed; they probably need a separate test program that registers damaged lists under the same paths. It should cover `2X` as `idUf`, a six-digit CEST, a dotted NCM and a header-only file, and also a line with "NT" that must still be accepted.

@@ -2,21 +2,30 @@
  * Reads two semicolon lists from the Qt resources into rows that stay in memory, and turns a row
  * into SQL in two ways: a statement with placeholders plus its values, or a full text with
  * literals. Both come from the same statement function, so they cannot drift apart. Nothing is
- * executed here; a missing or malformed list throws.
+ * executed here. A list that is missing or has no rows throws, and so does one with a line of the
+ * wrong number of values, a malformed CEST or NCM, an id that is not a whole number, or a
+ * municipality out of key order.
  */
 #include "updater/reference/ReferenceData.h"
 
 #include "common/LmFMT.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reference {
 
 namespace {
 
+// The error for a line that cannot be used, with the line as the list has it.
+std::runtime_error badLine(const QString &resource, const QString &line)
+{
+    return std::runtime_error(("bad line in " + resource + ": " + line).toStdString());
+}
+
 // The lines of a list file without its header, each split at ";" into the
-// given number of values.
+// given number of values. There is at least one: a list without rows throws.
 std::vector<QStringList> readList(const QString &resource, int columns)
 {
     QFile file(resource);
@@ -34,10 +43,50 @@
         // Empty values count, so "a;;b" gives three.
         QStringList values = line.split(';');
         if (values.size() != columns)
-            throw std::runtime_error(("bad line in " + resource + ": " + line).toStdString());
+            throw badLine(resource, line);
         rows.push_back(std::move(values));
     }
+    // Without this an emptied list would load nothing and still look like a finished load.
+    if (rows.empty())
+        throw std::runtime_error(("reference list empty: " + resource).toStdString());
     return rows;
+}
+
+// Whether the value consists of the digits 0 to 9 alone, at least minimum and
+// at most maximum of them.
+bool onlyDigits(const QString &value, int minimum, int maximum)
+{
+    if (value.size() < minimum || value.size() > maximum)
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The row of one line of the CEST list; a code that does not have the form
+// CestRow describes is refused.
+CestRow cestRow(const QString &resource, const QStringList &v)
+{
+    const bool cestOk = onlyDigits(v[0], 7, 7);
+    // "NT" is an entry of its own in the NCM column, not a damaged number.
+    const bool ncmOk = v[1] == QLatin1String("NT") || onlyDigits(v[1], 2, 8);
+    if (!cestOk || !ncmOk)
+        throw badLine(resource, v.join(';'));
+    return {v[0], v[1]};
+}
+
+// The row of one line of the municipality list; an id that is not a whole
+// number is refused.
+MunicipioRow municipioRow(const QString &resource, const QStringList &v)
+{
+    // toInt gives 0 for a text that is no number, so only the flags tell it from a real 0.
+    bool idMunicOk = false;
+    bool idUfOk = false;
+    const qint32 idMunic = v[0].toInt(&idMunicOk);
+    const qint32 idUf = v[1].toInt(&idUfOk);
+    if (!idMunicOk || !idUfOk)
+        throw badLine(resource, v.join(';'));
+    return {idMunic, idUf, v[2], v[3], v[4], v[5]};
 }
 
 QString literal(const QString &value)
@@ -69,9 +118,10 @@
     // If the reading throws, the static stays uninitialised and the next call reads the list
     // again.
     static const std::vector<CestRow> rows = [] {
+        const QString resource = QStringLiteral(":/reference/cest_ncm.csv");
         std::vector<CestRow> out;
-        for (const QStringList &v : readList(QStringLiteral(":/reference/cest_ncm.csv"), 2))
-            out.push_back({v[0], v[1]});
+        for (const QStringList &v : readList(resource, 2))
+            out.push_back(cestRow(resource, v));
         return out;
     }();
     return rows;
@@ -80,11 +130,12 @@
 const std::vector<MunicipioRow> &municipioRows()
 {
     static const std::vector<MunicipioRow> rows = [] {
+        const QString resource = QStringLiteral(":/reference/municipios.csv");
         std::vector<MunicipioRow> out;
-        for (const QStringList &v : readList(QStringLiteral(":/reference/municipios.csv"), 6))
-            out.push_back({v[0].toInt(), v[1].toInt(), v[2], v[3], v[4], v[5]});
+        for (const QStringList &v : readList(resource, 6))
+            out.push_back(municipioRow(resource, v));
         // The ids must run 1, 2, 3 without gap or repeat: the row at index 2 must hold 3. An id
-        // that is not a number became 0 in toInt and stops here too; idUf has no such check.
+        // that is not a number does not get this far, as municipioRow refuses its line.
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i].idMunic != qint32(i + 1))
                 throw std::runtime_error("municipality list out of key order");
